The walkway result tests build a TResTrack only from a recording held as a list. The class can also be built from a scan of that recording, with or without its raw sums, and from bare frames. These tests check neither route, so a difference in contact frames, timings or footprint zones would go unnoticed. Please check that these routes agree with the list for the known gaits, a blank walkway, a walkway with more footprints than it can count, and two contacts on one spot. Also cover cells exactly at the noise filter around a contact.

The helper compute() builds its results in one way: it moves the list into a Computed, takes the maximum image, and calls the TResTrack constructor with c->list and *c->max. Every test that goes through compute() therefore exercises the list route. It also calls Calculate() without looking at the value returned, although the header documents that value as always 1.

The header declares two further constructors. One takes a TFrameScan next to the list and the maximum image, and the other takes a TTrackFrames and the maximum image. The header describes the scan constructor as giving the same results, and it says that the loaded frames of the scan spare the contact search the frames without load. That is a shortcut, and shortcuts are where two routes can drift apart while the plain route stays correct.

The cost of such a drift is concrete. If a frame were wrongly taken as blank, startImg or endImg would move. The step times, the cadence and the sub-recordings are derived from those frames, so they would probably be wrong as well. The results would still look plausible, because nothing in them says that a frame was wrongly taken as blank.

One option is to turn the known-gait test into a product of gaits and routes. I decide against it because that test works with tolerances of a frame or a sensor pitch, so two routes that differ by one frame could both pass. It would also leave the hand-made walkways on the list route, and those hold the awkward cases. Comparing each route exactly with the list results is stricter and can be used after any compute() call.

So I write one comparison of two TResTrack objects and one helper that takes a Computed. The helper builds the three alternatives on the same list and maximum image, which matters because TSampleList holds its frames through unique_ptr and cannot be copied. The scans and the TSampleListFrames object are locals declared before the results that use them, so they outlive those results.

I use two scans on purpose. The first holds only Centre and MaxCell, which is the minimum the constructor asks for. The second adds RawSums, which also fills Loaded and so allows the blank-frame shortcut. If only the second one disagrees with the list, the shortcut is the first suspect, and the SCOPED_TRACE name tells the two apart.

The routes are meant to differ in two members, so I check those against fixed expectations instead of against the list results. RefSample points to the list for both scans and is null for bare frames. FramesRawSumMax equals CalculSommeMax() of the list for the scan with raw sums, and is -1 for the other routes, including the plain one.

These results are compared for equality: the median row, the first foot, the footprint columns and rows, the contact frames, the centres and maxima, the angles, the speed, the cadence and the eight per-foot arrays. Exact comparison of floats is reasonable here, because each route is documented to give the same answers from the same cells, so there is no rounding to allow for. I leave SomMax out, because the header does not say what it holds when there is no list behind the frames.

The footprint zones belong in the comparison too, since they are cut through the frames object. The helper calls FillRectFoot() on both sides before it compares their results with each other, and it requires the same return value from each. It does not demand true in general, because the blank walkway has no real footprint and the documentation allows the fill to fail. To keep the known gaits from passing with nothing filled, their test also requires a sub-recording for each footprint.

Filling changes the object held in c.res, so the helper has a side effect on what the caller passed in. For that reason I call it as the last statement of the existing tests, after their own checks have read the results. On the narrow walkway, for example, the stride of 60 * 8, the missing second stride of 0 and the step length of 30 * 8, which is 240, are all checked before the other routes are built.

The two contacts on one spot are the most useful existing input for the shortcut. The list route is already expected to give a cadence near 60 and a left step time within 20 of 1000 ms. The frames between the two contacts are empty, so with raw sums they are marked as not loaded. At present only the list route has to find both contacts there, whereas with the helper the other three routes must find the same startImg and endImg.

The noise filter needs an input of its own. CurFilter is 5 in these tests, and the column tests count a cell only when it is strictly above the filter. In the new recording the first box carries 100 in frames 2 to 5 and 5 in the remaining frames, and the second box does the same around frames 7 to 10. Frame 6 therefore holds cells of 5 on both footprints and yet has no contact.

For that recording I expect startImg 2 and endImg 6 for the first footprint, and 7 and 11 for the second, since endImg is the frame after the last contact. Under the present tests nothing combines cells exactly at the filter with a scan. Under the new one, a route that treated 5 as load would start the first contact at frame 0, and the check would fail. The centre of pressure of frame 6 is compared as well, so the routes must also agree on how such faint cells weigh there.

I also make compute() check that Calculate() returns 1, so that the reference results meet the same condition as the three alternatives. The file gets a direct include of model/trackframes.h, since it now names TSampleListFrames itself. The program does not change, and the expectations already written for the list route stay as they are.

@@ -2,6 +2,7 @@
 
 #include "gaitfixture.h"
 #include "model/plategeometry.h"
+#include "model/trackframes.h"
 
 #include <set>
 #include <tuple>
@@ -28,8 +29,78 @@
     c->list = std::move(list);
     c->max = c->list.ComputeMax();
     c->res = std::make_unique<TResTrack>(c->list, *c->max);
-    c->res->Calculate();
+    EXPECT_EQ(c->res->Calculate(), 1);
     return c;
+}
+
+// Detection, parameters and footprint zones of r are those of plain, value for value.
+void expectSameResults(const TResTrack& r, const TResTrack& plain) {
+    EXPECT_EQ(r.lMedian, plain.lMedian);
+    EXPECT_EQ(r.firstFoot, plain.firstFoot);
+    ASSERT_EQ(r.nbFullFeet, plain.nbFullFeet);
+    EXPECT_EQ(r.startFoot, plain.startFoot);
+    EXPECT_EQ(r.endFoot, plain.endFoot);
+    EXPECT_EQ(r.topFoot, plain.topFoot);
+    EXPECT_EQ(r.bottomFoot, plain.bottomFoot);
+    EXPECT_EQ(r.startImg, plain.startImg);
+    EXPECT_EQ(r.endImg, plain.endImg);
+    EXPECT_EQ(r.CdPTotal, plain.CdPTotal);
+    EXPECT_EQ(r.MaxTotal, plain.MaxTotal);
+    EXPECT_EQ(r.angle, plain.angle);
+    EXPECT_EQ(r.vitesse, plain.vitesse);
+    EXPECT_EQ(r.cadence, plain.cadence);
+    EXPECT_EQ(r.stepTime, plain.stepTime);
+    EXPECT_EQ(r.gaitCycle, plain.gaitCycle);
+    EXPECT_EQ(r.sglSupportTime, plain.sglSupportTime);
+    EXPECT_EQ(r.dblSupportTime, plain.dblSupportTime);
+    EXPECT_EQ(r.ambulationTime, plain.ambulationTime);
+    EXPECT_EQ(r.stanceTime, plain.stanceTime);
+    EXPECT_EQ(r.stepLength, plain.stepLength);
+    EXPECT_EQ(r.strideLength, plain.strideLength);
+    EXPECT_EQ(r.rectFoot, plain.rectFoot);
+    EXPECT_EQ(r.CdPFoot, plain.CdPFoot);
+    for (std::size_t i = 0; i < std::size_t(plain.nbFullFeet); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(bool(r.SampleFoot[i]), bool(plain.SampleFoot[i]));
+        if (plain.SampleFoot[i]) EXPECT_EQ(r.SampleFoot[i]->Count(), plain.SampleFoot[i]->Count());
+        ASSERT_EQ(bool(r.ResDynFoot[i]), bool(plain.ResDynFoot[i]));
+        if (plain.ResDynFoot[i]) EXPECT_EQ(r.ResDynFoot[i]->CdPTotal, plain.ResDynFoot[i]->CdPTotal);
+    }
+}
+
+// The results of c's recording built from a scan of it (without and with its raw sums, which
+// tell the frames without load) and from its frames alone are those built from the recording.
+// Fills the footprints of c.res: call it last.
+void expectSameFromOtherSources(const Computed& c) {
+    TResTrack& plain = *c.res;
+    EXPECT_EQ(plain.RefSample, &c.list);
+    EXPECT_EQ(plain.FramesRawSumMax, -1);
+    const bool filled = plain.FillRectFoot();
+
+    const unsigned centres = TFrameScan::Centre | TFrameScan::MaxCell;
+    const TFrameScan scan = c.list.Scan(centres);
+    const TFrameScan summed = c.list.Scan(centres | TFrameScan::RawSums);
+    const TSampleListFrames frames(c.list);
+    struct Source {
+        const char* name;
+        std::unique_ptr<TResTrack> res;
+        const TSampleList* refSample;
+        std::int64_t rawSumMax;
+    };
+    const Source sources[] = {
+        {"scan", std::make_unique<TResTrack>(c.list, *c.max, scan), &c.list, -1},
+        {"scan with raw sums", std::make_unique<TResTrack>(c.list, *c.max, summed), &c.list,
+         c.list.CalculSommeMax()},
+        {"frames alone", std::make_unique<TResTrack>(frames, *c.max), nullptr, -1},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.res->RefSample, s.refSample);
+        EXPECT_EQ(s.res->FramesRawSumMax, s.rawSumMax);
+        EXPECT_EQ(s.res->Calculate(), 1);
+        EXPECT_EQ(s.res->FillRectFoot(), filled);
+        expectSameResults(*s.res, plain);
+    }
 }
 
 // ---- A known gait ------------------------------------------------------------------------------
@@ -168,6 +239,16 @@
     }
 }
 
+TEST_F(ResTrackTest, EverySourceOfAKnownGaitGivesTheSameResults) {
+    for (const GaitCase& g : kGaits) {
+        SCOPED_TRACE(g.name);
+        auto c = compute(gaitfixture::record(g.gait));
+        expectSameFromOtherSources(*c);
+        for (int i = 0; i < c->res->nbFullFeet; ++i)
+            EXPECT_TRUE(c->res->SampleFoot[std::size_t(i)]) << i;
+    }
+}
+
 // ---- Hand-made walkways ------------------------------------------------------------------------
 
 struct Box {
@@ -256,6 +337,7 @@
     // No second footprint: no speed, no cadence.
     EXPECT_EQ(r.vitesse, 0);
     EXPECT_EQ(r.cadence, 0);
+    expectSameFromOtherSources(*c);
 }
 
 // Boxes across the middle row: the median row cannot be emptied, so the footprints come from
@@ -346,6 +428,27 @@
     EXPECT_EQ(r.strideLength[0], 60 * 8);
     EXPECT_EQ(r.strideLength[1], 0);
     EXPECT_EQ(r.stepLength[1], 30 * 8);
+    expectSameFromOtherSources(*c);
+}
+
+TEST_F(ResTrackTest, CellsAtTheNoiseFilterAreNoContact) {
+    // Outside its contact each footprint's cells stay at the filter: no load, but not blank.
+    const Box feet[] = {{10, 10, 40, 20, 2, 5}, {80, 40, 110, 50, 7, 10}};
+    TSampleList list = boxes(192, 64, 14, {feet[0], feet[1]});
+    for (int f = 0; f < list.Count(); ++f)
+        for (const Box& b : feet)
+            if (f < b.first || f > b.last)
+                for (int y = b.y0; y <= b.y1; ++y)
+                    for (int x = b.x0; x <= b.x1; ++x)
+                        list[f].Buffer[std::size_t(x + y * 192)] = CurFilter;
+    auto c = compute(std::move(list));
+    const TResTrack& r = *c->res;
+    ASSERT_EQ(r.nbFullFeet, 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.startImg[i], feet[i].first) << i;
+        EXPECT_EQ(r.endImg[i], feet[i].last + 1) << i;
+    }
+    expectSameFromOtherSources(*c);
 }
 
 TEST_F(ResTrackTest, ContactsSharingAFrameAreRepaired) {
@@ -470,4 +573,5 @@
     EXPECT_NEAR(r.cadence, 60, 1.5);
     const int left = r.firstFoot == tfLeft ? 0 : 1;
     EXPECT_NEAR(r.stepTime[std::size_t(left)], 1000, 20);
-}
+    expectSameFromOtherSources(*c);
+}
